StopScheduler with wait set serves window messages while it waits for the scheduler thread to end, and one of those messages can start the scheduler again. The waiting stop then goes on to watch the new thread. It can hold its caller for the rest of the wait and never say that the stopped thread ended.

A waiting stop should stay with the thread it was asked to stop: return once that thread has ended, report that end, and leave a newly started scheduler marked as running. A stop with no restart in between should behave as it does now.

StopScheduler sets the global stop event, writes its "Stopping" message and, when wait is set, calls WaitForThread up to kStopPolls times. WaitForThread pumps the panes' messages and then waits on the thread for a 50 ms slice, over and over. The pump is necessary, because the scheduler thread may be asking the user a question that only the user-interface thread can answer. It also means that any window command can run in the middle of a stop, including the one that starts the scheduler.

The cause is that both functions read the member thread_ afresh each time they need the thread. StartScheduler drops the objects of the thread before and resets thread_, and it then presumably stores the new thread in the same member. If that happens inside PumpMessages, the very next thread_->WaitEnded(kSlice) is a wait on a thread nobody asked to stop. The check after the polls, thread_->Running(), has the same fault.

Take thread 4100 being stopped. It ends while the pump is busy, and a start command served by that pump creates thread 4200. Under the present lines WaitEnded now waits on 4200, which has no reason to end, so the first poll returns false after about 1000 ms before scaling, and so do the polls after it. Five polls make roughly 5000 ms of waiting for nothing. Then thread_->Running() is true for 4200, so "SCH thread stopped" is never written, although 4100 ended long before.

A second case goes wrong the other way. If 4200 ends by itself during those polls, for instance because it finds no schedule, the present lines write "SCH thread stopped" and clear running_ and app.scheduler_started. That report is then really about 4200, while the reader of the message log takes it to be about 4100. Nothing in the code tells the two threads apart.

thread_ is already a std::shared_ptr, so the simplest cure is for the stop to hold its own copy. StopScheduler takes one, stopping, before it writes its first message, and uses it for the id and for the final check. WaitForThread takes one on entry and waits on that. With the example above, the slice after the pump asks 4100, which has ended, so WaitForThread returns true, the polling stops, and StopScheduler returns to its caller without spending the remaining polls.

I considered passing the thread to WaitForThread as an argument, which would state the intent more directly. It is a private member declared in the header, though, and the copy on entry is enough. thread_ can change only while messages are pumped, and that happens only inside WaitForThread. A restart also requires that the old thread has ended, so the call during which the replacement happens is the one that returns true. No later poll can therefore begin with the wrong thread.

The other option is to refuse a start while a stop is waiting. That would take away something the user can do today, and it would need a state flag that has to be right on every path out of the stop. The restart itself does no harm, because StartScheduler lets go of the old objects only after their thread has ended. Only the waiting stop is confused by it, so I correct the stop.

The flags need care once the stop recognises its own thread. When thread_ no longer equals stopping, running_ and app.scheduler_started describe the new scheduler, and clearing them would make a live thread look stopped. In that case I leave both alone and write a message that names the thread, "SCH thread 4100(0x1004) stopped" for the example. The bare "SCH thread stopped" would come after the start of 4200 in the log and read as if the new one had ended. When thread_ is still the same thread, the bare text and the clearing of both flags stay exactly as they are.

If the thread is still running after all the polls, the stop returns with both flags set, as now. If a second waiting stop is served inside the first, both hold the same thread and both report its end, which is also what happens today. Holding the extra handle is cheap and cannot keep the thread's procedure alive, since the handle only gives access to its id and exit state, a wait for its end and Resume. The comments on the waiting and on the stop have to say which thread they mean, and the place in StartScheduler that resets thread_ deserves a word on why that is safe.

A test should plug in panes whose PumpMessages waits until IsSchedulerRunning answers false and then calls StartScheduler once. After StopScheduler(app, true) it should find IsSchedulerRunning true, app.scheduler_started true, and the message with the old thread's id in the log. It should also check that the call returns well before the five polls are used up. A plain waiting stop next to it should still give "SCH thread stopped" and both flags cleared.

@@ -4,7 +4,9 @@
  * StartScheduler takes the folder lock, copies the logon into the template request, builds the
  * item runs from RunSetup's callbacks and starts a SchedulerThread on a below-normal thread.
  * StopScheduler sets the global stop event and can poll for the thread's end while window messages
- * are served. While a service branch is active, Start, Stop and IsRunning go to it instead.
+ * are served. Those messages may start the scheduler again, so a waiting stop keeps to the thread
+ * it was asked to stop. While a service branch is active, Start, Stop and IsRunning go to it
+ * instead.
  */
 #include "scheduler/scheduler_runtime.h"
 
@@ -257,7 +259,9 @@
         app.AddMessage(kSchedulerElsewhereText, 0);
         return;
     }
-    // The thread before has ended: its objects go.
+    // The thread before has ended: its objects go. This call may come from a window message served
+    // by a waiting StopScheduler; that one holds its own handle to the thread before, so resetting
+    // thread_ here takes nothing from it.
     scheduler_.reset();
     runs_.reset();
     thread_.reset();
@@ -312,14 +316,17 @@
 
 // Waits in 50 ms slices, pumping the panes' messages before each one. For example, a how_long of
 // 1000 ms gives about 20 slices. The deadline is checked only after a slice, so even a zero wait
-// gives the thread one slice. thread_ must be set.
+// gives the thread one slice. thread_ must be set at the call. The wait is for the thread it names
+// then: a pumped message may start the scheduler again, which happens only after that thread has
+// ended and puts another one into thread_.
 bool SchedulerRuntime::WaitForThread(CQuarlowwApp& app, std::chrono::milliseconds how_long) {
     constexpr auto kSlice = std::chrono::milliseconds(50);
+    const std::shared_ptr<platform::Thread> waited_for = thread_;
     const auto end = std::chrono::steady_clock::now() + how_long;
     for (;;) {
         // The thread may be asking the user something: the windows answer meanwhile.
         if (PanePorts* panes = app.panes()) panes->PumpMessages();
-        if (thread_->WaitEnded(kSlice)) return true;
+        if (waited_for->WaitEnded(kSlice)) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
     }
 }
@@ -327,7 +334,9 @@
 // The stop event is set even when no thread of this process runs; StartScheduler resets it before
 // the next thread. Without wait, running_ stays true until IsSchedulerRunning sees the thread
 // gone. With wait, it polls up to kStopPolls times for a scaled kStopPoll each (5 × 1000 ms before
-// scaling). If the thread still runs after that, both flags stay set.
+// scaling). If the thread still runs after that, both flags stay set. They also stay set when a
+// message served during the wait has started the scheduler again: they are the new thread's then,
+// and only the end of the thread this call was asked to stop is reported.
 void SchedulerRuntime::StopScheduler(CQuarlowwApp& app, bool wait) {
     if (service_ && service_->Active(app)) {
         service_->Stop(app);
@@ -335,17 +344,24 @@
     }
     g_SchedulerStopEvent.Set();
     if (!running_ || !thread_) return;
-    const uint32_t id = thread_->Id();
+    // The thread this stop is for. Once messages are served, thread_ may name another one.
+    const std::shared_ptr<platform::Thread> stopping = thread_;
+    const uint32_t id = stopping->Id();
     app.AddMessage(platform::strprintf("Stopping SCH thread %u(0x%x)", id, id), 0);
     if (!wait) return;
     app.AddMessage("Waiting for SCH thread to stop", 0);
     for (int poll = 0; poll < kStopPolls; ++poll)
         if (WaitForThread(app, platform::Scaled(kStopPoll))) break;
-    if (!thread_->Running()) {
-        app.AddMessage("SCH thread stopped", 0);
-        running_ = false;
-        app.scheduler_started = false;
-    }
+    if (stopping->Running()) return;
+    if (thread_ != stopping) {
+        // Started again meanwhile: the flags belong to the new thread, and the text names the old
+        // one so that it is not taken for the end of the new.
+        app.AddMessage(platform::strprintf("SCH thread %u(0x%x) stopped", id, id), 0);
+        return;
+    }
+    app.AddMessage("SCH thread stopped", 0);
+    running_ = false;
+    app.scheduler_started = false;
 }
 
 // running_ is cleared here only when the thread is seen to have ended.
